When authentication with a key fails for an uncommon reason, the transcript gives only a bare libssh2 number, as in "Failed. (-9)". The same happens when the agent does not tell its identities or a key file is unreadable. The reader has to look the number up in the library's header to learn that it was a timeout. Please have the transcript say in plain English what the common codes mean: memory, network, protocol, file, password, key type and agent trouble. The present lines must keep their wording and number, and codes without a known meaning must read as they do today.

The transcript is meant to be read by a person, and most of it is plain English. The exception is the codes. In `result`, any code without its own case falls to the default branch, which writes "Failed. ({})" and nothing else. `agentFailed` and `unreadable` likewise put the number in parentheses at the end of their line. The number is precise, but it helps only somebody who has the libssh2 header open.

A concrete case is `result(LIBSSH2_ERROR_TIMEOUT)`. The value of that constant is -9, so the present text is "Failed. (-9)" and a line feed. A reader can easily take that for a rejected key and start to generate new ones, although the key was perhaps never judged at all. The fact that separates the two situations is already in the code, and it is lost only because nobody puts it into words.

The narrowest solution would be more cases in the switch of `result`, beside the one for `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED`. I decide against that for two reasons. It would leave `agentFailed` and `unreadable` as they are, or make me repeat the wording there. It would also replace "Failed. (-9)" with other text, and the number is still worth having when somebody wants to search for it.

So I put the meanings in one function, `meaningOfCode`, which returns the end of a sentence, and let a second function, `codeMeaningText`, build the whole line from it. The second one follows the convention of `identitiesLeftOutText`, where an empty string means that nothing is appended. The three methods can then append its result without a check of their own. Both functions go into an unnamed namespace, because no other file needs them and the class keeps its interface.

The explanation gets a line of its own after the existing one, rather than more text inside the parentheses. With "Failed. (-9: ...)" anything that looks for "Failed. (-9)" would stop finding it. With a separate line the old line survives whole, including its line feed, and the new line ends with a line feed too. For the timeout the text becomes "Failed. (-9)" followed by "Code -9 means that the wait for an answer took too long." The number is repeated so that the second line makes sense even when it is quoted alone.

The choice of codes needs some restraint. I take those that can plausibly come out of authentication, key files or an agent: memory, sending and receiving, the two timeouts, disconnection, sockets, protocol, decryption, files, the key file password, unsupported methods, wrong use of the library, and the agent protocol. Channel and SFTP codes have no business here. A code that is not in the list gives an empty meaning, so `result(-5)` still writes exactly "Failed. (-5)", which is also the example in the comment of `result`. The code -1 also stays a bare number, because it is too general to name a cause honestly.

The wording has to stay within what the library really promises. `LIBSSH2_ERROR_FILE` is the clearest example: as far as I know, the library uses it both for a file that it cannot open and for one whose content it cannot turn into a key. I therefore write that a file could not be opened, read or decoded, and do not claim that it is missing. For the same reason the meaning of `LIBSSH2_ERROR_AGENT_PROTOCOL` covers both an agent that cannot be reached and one that gives an answer the library cannot use.

The file code raises a special question in `unreadable`. Its line already says that the key file is damaged, or of a form that cannot be read. With -16, the value of `LIBSSH2_ERROR_FILE`, a second line would only say the same thing more vaguely. That is probably the usual code there, so the repetition would be frequent. I leave the explanation out for that one code in `unreadable`, while `result(-16)` does get it, since "Failed. (-16)" says nothing about files. Other known codes, such as -6 for memory, are explained in `unreadable` too, and there the extra line matters because it points away from the file.

`agentFailed` has no such exception. "The SSH agent did not tell its identities. (-42)" says what did not happen but not why, and the meaning of -42 adds that the agent could not be reached or gave an unusable answer. The callers in Auth/Identities.cpp and Auth/PublicKey.cpp go on passing a plain `int` and need no change. They simply get one more line in the transcript when the code is known.

The two failures that `result` words itself, and success, do not reach the default branch, so their texts are untouched. I do not put those two failures into `meaningOfCode` either. If one of them arrived at `agentFailed` or `unreadable`, which seems unlikely, only the number would appear, as now. The comment at the top of the source and the one in `result` both describe how codes are shown, so both have to mention the additional line.

One visible effect is that several attempts which fail with the same known code each get their own explanation. I accept that. Suppressing repeats would need state in the class, and a transcript in which the third failure reads differently from the first would be harder to follow. All constants come from libssh2.h, which is already included. The only new header is `string_view`, for the return type of `meaningOfCode`.

A test should pin down `result(LIBSSH2_ERROR_TIMEOUT)` with both lines in order, and `result(-5)` with the single line and nothing after it. It should also check that `unreadable(LIBSSH2_ERROR_FILE)` stays at one line while `unreadable(LIBSSH2_ERROR_ALLOC)` gets two, and that `agentFailed` explains -42. It remains to be checked whether an existing test compares a whole transcript containing one of the known codes, since such a comparison would have to expect the extra line.

@@ -1,7 +1,8 @@
 /*
  * Builds an authentication transcript as English lines appended to mText, with one method for each
  * event. Paths and identity comments appear in double brackets. Result codes from libssh2 are
- * turned into words where they are known, and any other code is shown as a number.
+ * turned into words where they are known, and any other code is shown as a number. If the meaning
+ * of that number is known, a line of its own explains it.
  */
 #include "Auth/KeyTranscript.h"
 
@@ -12,7 +13,60 @@
 #include <fmt/format.h>
 #include <libssh2.h>
 
+#include <string_view>
+
 namespace SSHEngine {
+
+namespace {
+
+// What a libssh2 code means, worded as the end of "Code -9 means that ...". Empty for a code whose
+// meaning is not known here. The two failures that result() has its own wording for are left out.
+std::string_view meaningOfCode(int code) {
+    switch (code) {
+    case LIBSSH2_ERROR_ALLOC:
+        return "there was not enough memory";
+    case LIBSSH2_ERROR_SOCKET_SEND:
+        return "data could not be sent over the connection";
+    case LIBSSH2_ERROR_SOCKET_RECV:
+        return "data could not be received over the connection";
+    case LIBSSH2_ERROR_TIMEOUT:
+    case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        return "the wait for an answer took too long";
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+        return "the connection has ended";
+    case LIBSSH2_ERROR_BAD_SOCKET:
+        return "a socket could not be created or used";
+    case LIBSSH2_ERROR_PROTO:
+        return "an answer did not follow the protocol";
+    case LIBSSH2_ERROR_DECRYPT:
+        return "data could not be decrypted";
+    case LIBSSH2_ERROR_FILE:
+        return "a file could not be opened, read or decoded";
+    case LIBSSH2_ERROR_KEYFILE_AUTH_FAILED:
+        return "the password does not open the key file";
+    case LIBSSH2_ERROR_METHOD_NONE:
+    case LIBSSH2_ERROR_METHOD_NOT_SUPPORTED:
+        return "the library does not support the method or the key type";
+    case LIBSSH2_ERROR_INVAL:
+    case LIBSSH2_ERROR_BAD_USE:
+        return "the library was called in a wrong way";
+    case LIBSSH2_ERROR_AGENT_PROTOCOL:
+        return "the SSH agent could not be reached, or gave an answer that cannot be used";
+    default:
+        return "";
+    }
+}
+
+// The line that explains a code shown just before it. An unknown code gives an empty string, so
+// nothing is appended.
+std::string codeMeaningText(int code) {
+    const std::string_view meaning = meaningOfCode(code);
+    if (meaning.empty())
+        return "";
+    return fmt::format("Code {} means that {}.\n", code, meaning);
+}
+
+} // namespace
 
 // Zero gives an empty string, so nothing is appended. For example, a count of 1 reads "1 more
 // identity, which was", and a count of 3 reads "3 more identities, which were".
@@ -40,7 +94,8 @@
 
 void KeyTranscript::result(int code) {
     // Code 0 means success, and the two named failure codes get their own wording. Any other code
-    // is printed in parentheses, as in "Failed. (-5)".
+    // is printed in parentheses, as in "Failed. (-5)". If its meaning is known, as with -9, a
+    // second line explains it.
     switch (code) {
     case 0:
         mText += "Succeeded.\n";
@@ -53,6 +108,7 @@
         break;
     default:
         mText += fmt::format("Failed. ({})\n", code);
+        mText += codeMeaningText(code);
     }
 }
 
@@ -79,6 +135,9 @@
 void KeyTranscript::unreadable(int code) {
     mText += fmt::format(
         "Failed. The key file is damaged, or of a form that cannot be read. ({})\n", code);
+    // The line above already says what the file code means.
+    if (code != LIBSSH2_ERROR_FILE)
+        mText += codeMeaningText(code);
 }
 
 void KeyTranscript::takenInPart() {
@@ -95,6 +154,7 @@
 
 void KeyTranscript::agentFailed(int code) {
     mText += fmt::format("The SSH agent did not tell its identities. ({})\n", code);
+    mText += codeMeaningText(code);
 }
 
 void KeyTranscript::tryingIdentity(const std::string &comment, const std::string &type) {
